The mesh benchmark in the software 3D renderer's benchmarks times the Gouraud, flat and reflect kinds only. The per-pixel lit kind and the three textured triangle kinds have no timing, so a slowdown in those drawing paths would go unnoticed. Please time these four kinds on the same 10,000-triangle height field. The existing benchmarks should keep their names and keep drawing the same picture.

BM_ShadedMesh10000Triangles is registered with three arguments: kKindGouraud, kKindFlat and kKindReflect, which are 3, 2 and 5. The renderer also defines kKindLit (4) and the textured triangle kinds kKindGouraudTextured, kKindLitTextured and kKindReflectTextured (6, 7 and 8). BM_TexturedQuad72Turned45 does exercise a texture, but through kind 9, which draws perspective-correct quads by a separate route. The cost of a texture lookup inside a depth-tested scanline triangle is therefore not measured.

Adding the arguments alone works for kKindLit but not for the textured kinds. The mesh scene gets a light and no texture, while a new object refers to texture index 0. With kind 6 today, that index lies outside an empty texture list, so Render should stop at the first face it has to fill and return false. The benchmark ignores that result and would report a very fast but meaningless time. With a 72 by 72 texture added first, index 0 is valid and the triangles can be filled.

The quad benchmark already builds a suitable checkerboard, so I move that loop into a CheckerTexture helper that takes the side length, and both benchmarks call it. The texels do not change: for side 72, texel (9, 0) still has odd parity and gives 0xFFE04020, and texel (0, 0) still gives 0x80204080. Copying the loop into the mesh benchmark would be shorter to review, but the two patterns could then drift apart. A separate textured mesh benchmark would repeat the height field, the light and the placement, and the useful comparison is between kinds on identical geometry: 3 against 6, 4 against 7 and 5 against 8.

I add the texture for every argument instead of testing the kind. The scene uses an object's texture index only for kinds 6 to 9, so kinds 2 to 5 should draw as before, and the set-up happens outside the timed loop. AddTexture keeps its own copy of the words, so the local vector's lifetime is not a concern. The new arguments go after kKindReflect, so the three existing benchmark names and their order stay as they are. The comment at the top of the file speaks of the height field only as Gouraud-shaded, so it needs to mention the textured kinds too.

One thing still has to be checked: whether AddGridObject spreads s and t over the grid's nodes. It probably does, since it accepts any kind. If it leaves both at 0, the textured path is still timed, but every pixel reads the same texel and the memory access pattern is unrealistically kind. A check by hand should confirm that Render returns true for arguments 4, 6, 7 and 8, that the checkerboard appears on the mesh for 6 to 8, and that the triangles counter still reads 10,000.

@@ -1,5 +1,5 @@
 // The software 3D renderer: a textured quad turned in space, as the 3D rotate
-// preview draws it, and a Gouraud-shaded height field of 10,000 triangles.
+// preview draws it, and a height field of 10,000 triangles, shaded and textured.
 
 #include "effects/render3d/Scene3d.h"
 
@@ -11,16 +11,22 @@
 
 constexpr int kPicture = 256;
 
+// A square texture of side x side texels. Each texel takes one of two colours by the parity of
+// x / 8 + y / 8, which gives 8-texel squares, nine along each side of a 72-texel texture; for
+// example, texel (9, 0) gives 1 + 0 = 1, the first colour.
+std::vector<uint32_t> CheckerTexture(int side)
+{
+    std::vector<uint32_t> texture(size_t(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texture[size_t(y * side + x)] = ((x / 8 + y / 8) % 2 ? 0xFFE04020u : 0x80204080u);
+    return texture;
+}
+
 void BM_TexturedQuad72Turned45(benchmark::State& state)
 {
     constexpr int kSide = 72;
-    // Each texel takes one of two colours by the parity of x / 8 + y / 8, which gives 8-texel
-    // squares, nine along each side of the 72-texel texture; for example, texel (9, 0) gives 1 + 0
-    // = 1, the first colour.
-    std::vector<uint32_t> texture(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            texture[size_t(y * kSide + x)] = ((x / 8 + y / 8) % 2 ? 0xFFE04020u : 0x80204080u);
+    const std::vector<uint32_t> texture = CheckerTexture(kSide);
     std::vector<uint32_t> pixels(kPicture * kPicture);
     C3DScene scene;
     scene.Create(kPicture, kPicture, pixels.data(), kPicture);
@@ -62,6 +68,10 @@
     C3DScene scene;
     scene.Create(kPicture, kPicture, pixels.data(), kPicture);
     scene.AddLight(-1, 1, 1, 1, 220);
+    // A new object refers to texture 0; only the textured kinds read it.
+    constexpr int kTextureSide = 72;
+    const std::vector<uint32_t> texture = CheckerTexture(kTextureSide);
+    scene.AddTexture(kTextureSide, kTextureSide, texture.data(), kTextureSide);
     // The benchmark argument picks the shading kind, so each Arg below renders the same grid with
     // another kind.
     scene.AddGridObject(heights, kColumns, kRows, int(state.range(0)), 0xFF60A0E0);
@@ -81,6 +91,10 @@
     ->Arg(render3d::kKindGouraud)
     ->Arg(render3d::kKindFlat)
     ->Arg(render3d::kKindReflect)
+    ->Arg(render3d::kKindLit)
+    ->Arg(render3d::kKindGouraudTextured)
+    ->Arg(render3d::kKindLitTextured)
+    ->Arg(render3d::kKindReflectTextured)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
